Two tests of the long description window pass even when lines after the first are handled wrongly. The "Allinea" check accepts any single line, so lost text goes unnoticed. The typing check uses a one-line description, so the end of the first line and the end of the text are the same place. Both tests should fail if either thing goes wrong, because descriptions usually have several lines.

After Button_AllineaClick, the present test only checks that form.Answer().lines has size 1 and that the answer is not confirmed. The request holds four lines, from "Trapano avvitatore a batteria 18 V" to "Garanzia 24 mesi.". An "Allinea" that kept just the first of them would still give one line and pass, although the rest of the description would be gone. The check says that the result is one paragraph, but not that it is the right one.

TheNextKeysGoOnFromTheEndOfTheText has a similar blind spot. It opens the window on "abcdefghij klmno", types "pq" and expects "abcdefghij klmnopq". With a single line, a cursor placed at the end of the first line gives exactly that text, and so does one placed at the end of the whole text. The comment promises the end of the text, yet the input cannot tell the two positions apart. With "abcdefghij|klmno", the correct result is "abcdefghij\nklmnopq", while a cursor left on the first line would give "abcdefghijpq\nklmno".

For "Allinea" I keep the size check and compare the paragraph with request.lines joined by one blank. The declaration of AlignText says that each joined line is followed by a blank, so the answer may end with one. I trim the answer before comparing, because a final blank is not what this test is about. I could compare with AlignText itself, but then a fault inside that function would appear on both sides and stay hidden. Joining the request's own lines gives an independent expectation, and it is exact here because these lines contain no double blanks and none at their ends.

For the typing case I want the one-line input to stay as it is and a two-line one beside it. Both need the same scripted window, so the body of the present test becomes a helper, TextAfterTheNextKeys, that takes the description and the forceKeepBreaks argument and returns the text of Memo1. Copying the script into a second test would work too, but the two copies could drift apart. The one-line case still passes false. The two-line case passes true, since it is about a description whose breaks are meant to be kept, and it should not depend on what the window does with breaks otherwise.

A function that returns a QString cannot contain ASSERT_EQ, because that macro returns without a value. The check on script.done() therefore becomes EXPECT_EQ inside the helper. Nothing is loosened: if the window never comes, done() is 0 and the check fails, and the returned text is empty, so the caller's comparison fails as well. The installed dialog is still taken away before any check runs, so a failure leaves none behind for later tests. Giving the two-line case its own test means it starts from the fixture's fresh state, and a failure names the position that is wrong.

@@ -43,6 +43,8 @@
   EXPECT_TRUE(form.CheckBox2_Sempre->isVisible());
   form.Button_AllineaClick();
   EXPECT_EQ(form.Answer().lines.size(), 1);
+  // The paragraph holds the text of every line; a blank may follow the last one too.
+  EXPECT_EQ(form.Answer().lines.value(0).trimmed(), request.lines.join(u' '));
   EXPECT_FALSE(form.Answer().confirmed);
 }
 
@@ -76,9 +78,9 @@
   EXPECT_EQ(shown[1], left);
 }
 
-// The window opened on a description the user is typing takes the next keys at the end of its
-// text, where the user was typing.
-TEST_F(LongDescriptionShotsTest, TheNextKeysGoOnFromTheEndOfTheText) {
+// The text of the window opened on description ('|'-separated lines) once "pq" is typed where its
+// focus is; empty, and a failure, when the window never came.
+QString TextAfterTheNextKeys(const QString& description, bool forceKeepBreaks) {
   entry::InstallLongDescriptionForm();
   QString text;
   testing_support::ModalScript script({[&text](QWidget* w) {
@@ -91,10 +93,21 @@
   }});
   script.start();
   int width = 60;
-  documents::EditLongDescription(QStringLiteral("abcdefghij klmno"), width, false);
+  documents::EditLongDescription(description, width, forceKeepBreaks);
   documents::InstallLongDescriptionDialog(nullptr);
-  ASSERT_EQ(script.done(), 1u);
-  EXPECT_EQ(text, QStringLiteral("abcdefghij klmnopq"));
+  EXPECT_EQ(script.done(), 1u);
+  return text;
+}
+
+// The window opened on a description the user is typing takes the next keys at the end of its
+// text, where the user was typing.
+TEST_F(LongDescriptionShotsTest, TheNextKeysGoOnFromTheEndOfTheText) {
+  EXPECT_EQ(TextAfterTheNextKeys(QStringLiteral("abcdefghij klmno"), false), QStringLiteral("abcdefghij klmnopq"));
+}
+
+// With several lines the end of the text is the end of the last line, not of the first.
+TEST_F(LongDescriptionShotsTest, TheNextKeysGoOnFromTheEndOfTheLastLine) {
+  EXPECT_EQ(TextAfterTheNextKeys(QStringLiteral("abcdefghij|klmno"), true), QStringLiteral("abcdefghij\nklmnopq"));
 }
 
 // A file that cannot be read or written is named in an error: after "Leggi" the text stays as it
